A long working folder is tested only in the status bar, at one window width. Two things go unchecked. The first is the about box opened from a very deep folder: its path should be cut in the middle with the caption and last folder still readable, the tooltip should hold the full path, and the box should be no larger than when opened from an ordinary folder. The second is that a path cut for lack of room comes back whole once there is room. Please cover both, and keep the existing status bar checks as strict as they are.

The class declares three cases: barre_etat, chemin_long and boite_info. Of these, chemin_long is the one that builds a deep path, and it looks at the result in the status bar of the main window. The about box shows the same kind of label, a Libelle_chemin, but the last check of boite_info only asks that the label's geometry lies inside the box. As far as I can tell, that case runs in a plain temporary folder, so the label there probably never has to cut anything.

That matters because the label promises more than one place to be shown in. It shows a folder after a caption, whole when it fits and cut in the middle otherwise, and a long path must not widen the window. The about box and the status bar arrange their labels separately, so a correct result in one says little about the other. A change to the about box that let the label take its full text width would leave chemin_long green.

The second gap is the way back. In chemin_long the checks on the shortened text follow a single change of the port text. Nothing there gives the label more room after it has cut its path. If the label ever shortened the text it already displays, instead of starting again from the complete text, the ellipsis would stay for good once the path had been cut, and those checks would not notice.

For the about box, I open one Tinfo from the temporary folder and show it, then move to the deep folder and open a second one. Comparing the two sizes after both are shown is better than writing down a width and height, because the expected size then comes from the program and not from a constant that a font or a new note would break. The label must then show a cut text, keep the whole path in its tooltip and lie within info.rect().

For the widening case, I could resize the main window again in chemin_long. The room the label gets would then depend on how the status bar shares its width with the port text, which is a different question. I prefer a Libelle_chemin placed directly in a bare QWidget, where the test sets the width itself. The parent has to be shown first, because Qt holds back the resize event of a hidden widget and the label would not yet have reacted when the test reads its text.

Both new cases need the path that chemin_long builds and the checks it makes on a cut text, so I share these instead of copying them. chemin_profond only builds the string. Creating the folder and entering it stay in the tests that need them, under their own QVERIFY, since a function returning a QString cannot use that macro. verifier_coupe holds the same four conditions as today: an ellipsis, the caption at the start, the last folder at the end, and a text no wider than contentsRect(). One consequence is that a failure inside verifier_coupe returns only from that function. The test still fails, but its remaining lines run too.

With fin set to "fin-du-chemin", the path adds eight folders of 31 characters each, slash included, and then 14 characters for the last one, so 262 characters after the working folder. Today chemin_long checks that path in the status bar only. With the new case, the about box opened there must show a text that starts with "Dossier de travail : ", contains "…" and ends with "fin-du-chemin", while its tooltip equals the full path and its size equals that of the box opened before the move.

In the widening case, the test measures the complete text in the label's own font and adds 50 pixels, so that no rounding or small margin decides the result. At half that width the label must pass verifier_coupe with "Dossier : ". At the full width text() must equal texte_complet(), with no ellipsis left. The path does not have to exist on disk for this, as the label is given it as a string.

The constructor takes its caption as a Texte_fr_en, so the widening case supplies an English caption as well, but it reads the label in French, which is the language until someone chooses another. Switching the caption's language is a separate matter, and I leave it out. In chemin_long, the QCOMPARE on the tooltip stays where it is, and the four conditions keep their exact form, so the status bar is held to the same standard as before.

@@ -14,7 +14,25 @@
     void barre_etat();
     void chemin_long();
     void boite_info();
+    void boite_info_chemin_long();
+    void elargissement();
 };
+
+// A path under the working folder, too long for the places that show it.
+static QString chemin_profond(const QString& fin) {
+    QString chemin = QDir::currentPath();
+    for (int i = 0; i < 8; ++i)
+        chemin += "/un-dossier-au-nom-assez-long-" + QString::number(i);
+    return chemin + "/" + fin;
+}
+
+// Cut in the middle: the caption and the end stay readable, within the label's own width.
+static void verifier_coupe(const Libelle_chemin& dossier, const QString& legende, const QString& fin) {
+    QVERIFY(dossier.text().contains(QStringLiteral("…")));
+    QVERIFY(dossier.text().startsWith(legende));
+    QVERIFY(dossier.text().endsWith(fin));
+    QVERIFY(dossier.fontMetrics().horizontalAdvance(dossier.text()) <= dossier.contentsRect().width());
+}
 
 void Test_dossier_affiche::barre_etat() {
     Dossier_travail d;
@@ -41,10 +59,7 @@
 void Test_dossier_affiche::chemin_long() {
     Dossier_travail d;
     const QString fin = "fin-du-chemin";
-    QString long_chemin = QDir::currentPath();
-    for (int i = 0; i < 8; ++i)
-        long_chemin += "/un-dossier-au-nom-assez-long-" + QString::number(i);
-    long_chemin += "/" + fin;
+    const QString long_chemin = chemin_profond(fin);
     QVERIFY(QDir().mkpath(long_chemin));
     QVERIFY(QDir::setCurrent(long_chemin));
     Fenetre_test f;
@@ -57,10 +72,7 @@
     const QLabel* port = f.controle<QLabel>("StatusBar_texte");
     QVERIFY(port->width() >= port->sizeHint().width());
     auto* dossier = f.controle<Libelle_chemin>("StatusBar_dossier");
-    QVERIFY(dossier->text().contains(QStringLiteral("…")));
-    QVERIFY(dossier->text().startsWith("Dossier : "));
-    QVERIFY(dossier->text().endsWith(fin));
-    QVERIFY(dossier->fontMetrics().horizontalAdvance(dossier->text()) <= dossier->contentsRect().width());
+    verifier_coupe(*dossier, "Dossier : ", fin);
     QCOMPARE(dossier->toolTip(), long_chemin);
 }
 
@@ -77,5 +89,38 @@
     QVERIFY(QRect(QPoint(0, 0), info.size()).contains(place));
 }
 
+void Test_dossier_affiche::boite_info_chemin_long() {
+    Dossier_travail d;
+    Tinfo ordinaire; // opened from the short path, for its size
+    ordinaire.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ordinaire));
+    const QString fin = "fin-du-chemin";
+    const QString long_chemin = chemin_profond(fin);
+    QVERIFY(QDir().mkpath(long_chemin));
+    QVERIFY(QDir::setCurrent(long_chemin));
+    Tinfo info;
+    info.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    QCOMPARE(info.size(), ordinaire.size());
+    auto* dossier = info.findChild<Libelle_chemin*>("Dossier");
+    QVERIFY(dossier);
+    verifier_coupe(*dossier, "Dossier de travail : ", fin);
+    QCOMPARE(dossier->toolTip(), long_chemin);
+    QVERIFY(info.rect().contains(dossier->geometry()));
+}
+
+void Test_dossier_affiche::elargissement() {
+    const QString fin = "fin-du-chemin";
+    QWidget cadre;
+    Libelle_chemin dossier({"Dossier : ", "Folder: "}, chemin_profond(fin), &cadre);
+    cadre.show(); // a hidden label would not be told of its new width
+    QVERIFY(QTest::qWaitForWindowExposed(&cadre));
+    const int large = dossier.fontMetrics().horizontalAdvance(dossier.texte_complet()) + 50;
+    dossier.resize(large / 2, dossier.height());
+    verifier_coupe(dossier, "Dossier : ", fin);
+    dossier.resize(large, dossier.height());
+    QCOMPARE(dossier.text(), dossier.texte_complet()); // what was cut is back
+}
+
 QTEST_MAIN(Test_dossier_affiche)
 #include "test_dossier_affiche.moc"
